The image benchmarks repeat themselves in ways that make them easy to get out of step. The two PNG decoding benchmarks each carry their own copy of the timed loop and of the encoded size calculation, and only one of them guards its result against the optimiser. The hostile PNG's header is patched byte by byte, and the menu icon benchmark spells out the same elapsed-time expression twice. Please remove this repetition, so that valid and refused images are timed by the same code. Benchmark names, arguments, counters and the hostile PNG's bytes must stay as they are.

BM_DecodePng and BM_DecodeHostilePng do the same job on different input. Each one builds a PNG, creates a PixbufDecoder, calls decode_image once per iteration and then sets encoded_kb from png.size() divided by 1024. The hostile variant adds one thing, a refused flag that it reports as a second counter. Everything else is a copy, and a benchmark that compares two inputs is worth more when the code around the measured call cannot drift.

The copies have in fact drifted a little already. BM_DecodePng passes its image to benchmark::DoNotOptimize, while BM_DecodeHostilePng only reads has_value() from it. I do not expect that to distort the hostile figure, since the decoder probably lives in another translation unit and does real work. Still, there is no reason for the two loops to differ, and a reader has to stop and wonder whether the difference is deliberate.

I therefore want one function that takes the state and the PNG, runs the loop, sets encoded_kb and returns whether the last decode was refused. I call it decode_each_iteration. BM_DecodePng ignores the returned value, and BM_DecodeHostilePng turns it into the refused counter. The alternative of sharing only the size calculation would leave the loops duplicated, and they are the part that matters. Registering a single benchmark function with a flag for the input would change the reported names, so I keep both functions and their BENCHMARK lines.

The PNG has to be built outside the timed region, as it is today. When encoded_png(side, side) or hostile_png() is written as the argument of the call, it is evaluated before the function body starts, so it is complete before the loop over state begins. The temporary binds to a const reference and lives until the call returns, which covers both the loop and the later read of png.size(). The decoder is also still created before the loop.

The meaning of the flag needs some care. At present refused starts as false and each iteration overwrites it, so the counter describes the last decode, and it would be 0 if no iteration ran. I keep exactly that by returning refused instead of a flag for success, which would turn the case without iterations into a 1. For the hostile PNG a refusal gives has_value() false, refused true and a counter of 1, both before and after. For the size, a PNG of 2048 encoded bytes gives encoded_kb 2 in both forms.

Two tiny things do change inside the timed loops. The valid case now also stores the negated has_value() result, and the hostile case now also goes through DoNotOptimize. Both are negligible beside decoding an image, even at the smallest argument of 16, where a whole PNG still has to be parsed. I accept that cost because the two benchmarks then measure the same sequence of operations.

The second repetition is in hostile_png. It takes an image of 8192 by 8191 pixels, writes the four height bytes one at a time, computes the CRC and then writes its four bytes with four separate assignments. Both are the same operation, a 32-bit number stored with its high byte first. Spelled out as four assignments, the height is hard to recognise: a reader has to assemble 0, 0, 0x20 and 0 to see that it is 8192.

A small overwrite_be32, which takes the bytes, an offset and a value, covers both writes. The fixtures already have put_be32, but it appends to the vector, whereas here the bytes sit in the middle of a finished file. Using it would mean filling a temporary vector and copying that into place, which is longer than a loop over four shifts. The new function is local to the benchmark, so no shared header has to change.

The bytes come out the same. For the height at offset 20 the value is 8192, which is 0x2000. Shifting by 24, 16, 8 and 0 and keeping the low byte gives 0x00, 0x00, 0x20 and 0x00 at offsets 20 to 23, which are exactly the constants assigned now. They replace the encoded height 8191, or 0x00, 0x00, 0x1F, 0xFF. The CRC goes to offsets 29 to 32 in the same byte order as today. Order matters here, because the CRC covers the height, so the height must be written first. The two calls are separate statements in that order, and crc32 still reads 17 bytes from offset 12.

The third repetition is in the menu icon benchmark, where the conversion from a Clock difference to fractional milliseconds appears once for block and once for answer. The expression is long enough that the second use is wrapped over two lines and hides the std::max around it. A ms_since function that takes the start point says what is meant. It still reads Clock::now() at the moment of the call, so block is taken right after group->run returns and answer only after run_until has seen the reply. If block holds 5.0 and 7.5 ms have passed, both forms store 7.5; if 3.0 ms have passed, both keep 5.0.

I leave the rest of that benchmark alone. fake_host.hpp has a command_request helper that could build the request, but it also fills in window_label, which the benchmark does not set itself. That would alter what the command receives, and this work is meant to change the shape of the code and not its input.

There is no unit test to add for a benchmark, but two checks are worth making by hand. The hostile benchmarks should still build and report the same counters, with refused at 1. That alone does not prove the header is right, because a wrong CRC would probably be refused as well, and for the wrong reason. So the bytes at offsets 20 to 23 and 29 to 32 should also be compared with what the present assignments produce.

@@ -26,6 +26,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds from `start` until now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A compressed PNG of one colour, `width` × `height` RGB pixels.
 Bytes encoded_png(int width, int height) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
@@ -39,43 +44,44 @@
   return out;
 }
 
+// Writes `value` over the four bytes that start at `at`, high byte first, as PNG stores it.
+void overwrite_be32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
 // 8192 × 8191 pixels whose header says 8192 × 8192: the data ends a row early.
 Bytes hostile_png() {
   Bytes png = encoded_png(8192, 8191);
   // IHDR data starts at 16: width, then height; its CRC covers type and data (12 to 29).
-  png[20] = 0;
-  png[21] = 0;
-  png[22] = 0x20;
-  png[23] = 0;
-  const std::uint32_t crc = tolvi::testing::images::crc32(png.data() + 12, 17);
-  png[29] = static_cast<std::uint8_t>(crc >> 24);
-  png[30] = static_cast<std::uint8_t>(crc >> 16);
-  png[31] = static_cast<std::uint8_t>(crc >> 8);
-  png[32] = static_cast<std::uint8_t>(crc);
+  overwrite_be32(png, 20, 8192);
+  overwrite_be32(png, 29, tolvi::testing::images::crc32(png.data() + 12, 17));
   return png;
+}
+
+// Decodes `png` once per iteration and reports its size as `encoded_kb`; returns whether the
+// last decode was refused.
+bool decode_each_iteration(benchmark::State& state, const Bytes& png) {
+  tolvi::platform::gtk::PixbufDecoder decoder;
+  bool refused = false;
+  for (auto _ : state) {
+    auto image = tolvi::platform::decode_image(decoder, png);
+    benchmark::DoNotOptimize(image);
+    refused = !image.has_value();
+  }
+  state.counters["encoded_kb"] = static_cast<double>(png.size()) / 1024;
+  return refused;
 }
 
 void BM_DecodePng(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const Bytes png = encoded_png(side, side);
-  tolvi::platform::gtk::PixbufDecoder decoder;
-  for (auto _ : state) {
-    auto image = tolvi::platform::decode_image(decoder, png);
-    benchmark::DoNotOptimize(image);
-  }
-  state.counters["encoded_kb"] = static_cast<double>(png.size()) / 1024;
+  decode_each_iteration(state, encoded_png(side, side));
 }
 BENCHMARK(BM_DecodePng)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHostilePng(benchmark::State& state) {
-  const Bytes png = hostile_png();
-  tolvi::platform::gtk::PixbufDecoder decoder;
-  bool refused = false;
-  for (auto _ : state) {
-    auto image = tolvi::platform::decode_image(decoder, png);
-    refused = !image.has_value();
-  }
-  state.counters["encoded_kb"] = static_cast<double>(png.size()) / 1024;
+  const bool refused = decode_each_iteration(state, hostile_png());
   state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(BM_DecodeHostilePng)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,10 +105,9 @@
     std::optional<tolvi::bridge::InvokeReply> reply;
     const auto start = Clock::now();
     group->run("new", std::move(request), [&](tolvi::bridge::InvokeReply r) { reply = r; });
-    block = std::max(block, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    block = std::max(block, ms_since(start));
     host.loop().run_until([&] { return reply.has_value(); });
-    answer =
-        std::max(answer, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    answer = std::max(answer, ms_since(start));
   }
   state.counters["block_ms"] = block;
   state.counters["answer_ms"] = answer;
